When the caller has not loaded an aggregator's current bonds beforehand, the expanded v1 and v2 configuration documents look up those bonds twice: once for the "bonds" list and again, later, for "outbound_gateways". If a bond moves to or from the aggregator in between, the two lists disagree. A documented bond can then route through an outbound gateway that the node is never told about. The outbound gateways should follow the same bonds that the document lists. Where the caller did load the bonds, the gateways should keep following the caller's bonds, as they do today.

The expanded document has a "bonds" list and an "outbound_gateways" list, and the second only makes sense with respect to the first. A node that receives a bond with a route through some gateway needs the assignment of that gateway too. So the question I start from is which bonds each list is computed from, and at what moment.

In get_config_dict_v1 the "bonds" entry comes from current_bonds with the prefetch lookups, evaluated inside the documents call. The gateways come last, after the routers, the spaces and the QoS profiles. outbound_gateway_documents receives caller_bonds, which is None unless the caller had loaded the set. With None, the SQL restricts the tie rows with an IN over a subselect on current_aggregator, so the database decides again which bonds are current.

get_config_dict_v2 has the same shape. When the caller loaded nothing, the bond documents are built from rule_bonds, yet the last line passes None to outbound_gateway_documents, and the subselect runs there as well. The build already holds the exact rows it has documented and does not hand them over. That is the whole cause: the ids are known, but the statement asks for them afresh.

Take an aggregator with id 7 whose stored bonds are 11 and 12, where one route of bond 12 is the only row that uses a certain outbound gateway. The v1 build reads both bonds and writes both documents. Bond 12 then moves to aggregator 8 before the gateway statement runs. Under the present lines the parameter is 7 and the subselect gives only bond 11. The EXISTS tests therefore fail for that gateway, and its assignment is left out although bond 12 is in the document.

With the new lines the parameter is the list [11, 12] and the condition is "= ANY (%s)". The route of bond 12 matches, so tie_bond_rows_0 is 1 and the EXISTS test for the Route tie holds. The assignment is selected, and the document is consistent with the moment at which its bonds were read. The aggregator's next build can drop the bond and the gateway together.

The opposite move goes wrong today as well. If bond 13 arrives at aggregator 7 after the bonds are read, the subselect finds it, and a gateway that only bond 13 uses is listed without any bond that needs it. With the list [11, 12] that gateway stays out. This is less harmful than a missing gateway, but it is the same inconsistency and the same cause, so one change should settle both.

The code already has the right mechanism. When the caller loaded the bonds, the function collects their primary keys and compares the bond column with "= ANY (%s)". I make that the only form: outbound_gateway_documents always takes rows, and both the subselect and the aggregator's id disappear from it. Since self was used there only for its id, that parameter goes too, and the function can no longer fall back to a read of its own.

One alternative is to wrap the whole build in a repeatable read transaction. That would change the isolation for every caller, and it fails where a transaction is already under way. Another is to count the ties in memory from the route and connected IP rows loaded with the bonds. That depends on the related managers returning exactly the table's rows, which I would have to check, and a set that the caller had loaded in part would change the result. Passing the ids is the smaller step.

It does leave one thing as it is. The routes and connected IPs are still counted when the gateway statement runs, so the set of bonds is fixed, but their ties are as stored at that moment. I accept that here, because what I want to remove is the second decision about which bonds belong to the aggregator.

In v1 the query set now becomes a list named bonds, which serves the bond documents and then the gateways. It is still evaluated once, so no statement is added. If caller_bonds is set, it still takes precedence for the gateways. The v1 bond documents are read through prefetch_related even then, and I leave that alone, because callers that load the set today get gateways that match their own rows.

In v2 the local bonds already holds the right rows in both cases: the caller's when loaded_by_caller is true, and rule_bonds otherwise. Passing it removes the conditional with two handles from the last line. The test for loaded bonds near the top repeats what caller_current_bonds does, so v2 now calls that helper, and loaded_by_caller is simply whether it returned something. When expand_related is false, current stays None as before.

An aggregator without bonds now sends an empty list, where it used to send its id. "= ANY" over an empty array matches no row, so the result is empty. I do not skip the statement in that case, which keeps the number of queries as it is. The cost of the new form is that the id list is passed twice per tie, eight times for v2. For a large aggregator that means a longer statement, but the path with loaded bonds already pays this.

With only one form of the bond condition left, the text for a tie depends on the connection, the assignment model and the tie alone. I move it into tie_sql, which returns the part that selects the gateway's rows and the part that restricts them to the bonds, so the loop only assembles the counts and the condition. I also put caller_current_bonds above the long comment on the assignments, because at present it sits between that comment and the function the comment describes.

A test should move a bond in the middle of a build. Patching active_qos_profiles is a convenient hook, since both documents read it after the bonds and before the gateways. The patched property can reassign the bond with a query set update and then return nothing. The test should then check that the gateway of the departed bond is still listed, that the gateway of a newly arrived one is not, and that both hold for v1 and v2. A further case with current_bonds prefetched should pin down that the caller's rows still decide, and one without bonds should expect an empty list.

@@ -79,15 +79,6 @@
     {"ConnectedIP", "outboundgateway6"},
 };
 
-// Assignments of the outbound gateways that the current bonds route
-// through (v1 nodes know no IPv6 outbound gateways), each as many times as
-// the gateway's rows of each tie, one row or none from each, give a
-// combination with a row of a current bond: what the same test ORed over
-// the joined ties returns, in assignment order. The joins multiply every
-// tie's rows by the others' before the test, and the planner estimates
-// that high enough to compile the statement; each tie is probed and
-// counted on its own here, in SQL written once per call (the framework
-// took longer to put the probes together than the server to run them).
 // The current bonds as the caller loaded them (the related manager answers
 // from them), or None when it did not.
 py::object caller_current_bonds(py::handle self) {
@@ -96,45 +87,58 @@
     return rows.is_none() ? rows : current;
 }
 
-// With `bonds` (the current bonds the caller loaded) the gateways are those
-// of these bonds, as every other part of the document reads them.
-py::list outbound_gateway_documents(py::handle self, bool with_ipv6, const char* form, py::handle bonds) {
+// The SQL of one tie: its rows that send through the assignment's gateway,
+// and the further condition that they belong to certain bonds, the list of
+// whose ids is its one parameter.
+struct TieSql {
+    std::string of_gateway;
+    std::string of_bonds;
+};
+
+TieSql tie_sql(py::handle connection, py::handle assignment, const GatewayTie& tie) {
+    py::object rows = ov::name("django.apps", "apps").attr("get_model"_n)("ovcore", tie.model);
+    const std::string table = ov::quoted_table(connection, rows);
+    const std::string gateway = ov::quoted_table(connection, assignment) + "." +
+                                ov::quoted_column(connection, assignment, "outbound_gateway");
+    TieSql sql;
+    sql.of_gateway = "FROM " + table + " WHERE " + table + "." +
+                     ov::quoted_column(connection, rows, tie.gateway_field) + " = " + gateway;
+    sql.of_bonds = " AND " + table + "." + ov::quoted_column(connection, rows, "bond") + " = ANY (%s)";
+    return sql;
+}
+
+// Assignments of the outbound gateways that `bonds` route through (v1
+// nodes know no IPv6 outbound gateways), each as many times as the
+// gateway's rows of each tie, one row or none from each, give a
+// combination with a row of one of `bonds`: what the same test ORed over
+// the joined ties returns, in assignment order. The joins multiply every
+// tie's rows by the others' before the test, and the planner estimates
+// that high enough to compile the statement; each tie is probed and
+// counted on its own here, in SQL written once per call (the framework
+// took longer to put the probes together than the server to run them).
+// `bonds` are rows read already: a new read of the current bonds here could
+// find others than those the document was made from.
+py::list outbound_gateway_documents(py::handle bonds, bool with_ipv6, const char* form) {
     py::object get_model = ov::name("django.apps", "apps").attr("get_model"_n);
     py::object model = get_model("ovcore", "RoutingGroupOutboundGatewayAssignment");
     py::object connection = ov::name("django.db", "connections")[model.attr("objects"_n).attr("db"_n)];
-    auto table_of = [&](py::handle m) { return ov::quoted_table(connection, m); };
-    auto column_of = [&](py::handle m, const char* field) { return ov::quoted_column(connection, m, field); };
-    py::object bond = get_model("ovcore", "Bond");
-    const std::string gateway = table_of(model) + "." + column_of(model, "outbound_gateway");
-    const std::string current_bonds = "SELECT " + table_of(bond) + "." + column_of(bond, "id") + " FROM " +
-                                      table_of(bond) + " WHERE " + table_of(bond) + "." +
-                                      column_of(bond, "current_aggregator") + " = %s";
     const size_t ties = with_ipv6 ? 4 : 2;
-    py::object id = self.attr("id"_n);
-    if (!bonds.is_none()) {
-        py::list ids;
-        for (py::handle b : bonds) ids.append(b.attr("pk"_n));
-        id = ids;
-    }
+    py::list ids;
+    for (py::handle bond : bonds) ids.append(bond.attr("pk"_n));
     py::handle RawSQL = ov::name("django.db.models.expressions", "RawSQL");
     py::object integer = ov::models("IntegerField")();
     std::string used;
     py::list used_params;
     py::dict counts;
     for (size_t i = 0; i < ties; ++i) {
-        const GatewayTie& tie = kGatewayTies[i];
-        py::object rows = get_model("ovcore", tie.model);
-        const std::string t = table_of(rows);
-        const std::string of_gateway = "FROM " + t + " WHERE " + t + "." + column_of(rows, tie.gateway_field) +
-                                       " = " + gateway;
-        const std::string of_bonds = " AND " + t + "." + column_of(rows, "bond") +
-                                     (bonds.is_none() ? " IN (" + current_bonds + ")" : std::string(" = ANY (%s)"));
+        const TieSql sql = tie_sql(connection, model, kGatewayTies[i]);
+        const std::string of_both = sql.of_gateway + sql.of_bonds;
         counts[py::str("tie_rows_" + std::to_string(i))] =
-            RawSQL("(SELECT COUNT(*) " + of_gateway + ")", py::tuple(), "output_field"_a = integer);
+            RawSQL("(SELECT COUNT(*) " + sql.of_gateway + ")", py::tuple(), "output_field"_a = integer);
         counts[py::str("tie_bond_rows_" + std::to_string(i))] =
-            RawSQL("(SELECT COUNT(*) " + of_gateway + of_bonds + ")", py::make_tuple(id), "output_field"_a = integer);
-        used += std::string(used.empty() ? "" : " OR ") + "EXISTS (SELECT 1 " + of_gateway + of_bonds + ")";
-        used_params.append(id);
+            RawSQL("(SELECT COUNT(*) " + of_both + ")", py::make_tuple(ids), "output_field"_a = integer);
+        used += std::string(used.empty() ? "" : " OR ") + "EXISTS (SELECT 1 " + of_both + ")";
+        used_params.append(ids);
     }
     py::object condition =
         RawSQL("(" + used + ")", py::tuple(used_params), "output_field"_a = ov::models("BooleanField")());
@@ -193,11 +197,15 @@
     doc["role"] = "aggregator";
     doc["aggregator"] = part;
     py::object caller_bonds = caller_current_bonds(self);
-    doc["bonds"] = documents(self.attr("current_bonds"_n).attr("prefetch_related"_n)(*lookups), "get_config_dict_v1");
+    py::list bonds(self.attr("current_bonds"_n).attr("prefetch_related"_n)(*lookups));
+    doc["bonds"] = documents(bonds, "get_config_dict_v1");
     doc["privatewanrouters"] = documents(routers(self), "get_basic_config_dict_v1");
     doc["spaces"] = documents(self.attr("active_spaces"_n), "get_config_dict_v1");
     doc["qos_profiles"] = documents(self.attr("active_qos_profiles"_n), "get_config_dict_v1");
-    doc["outbound_gateways"] = outbound_gateway_documents(self, false, "config_v1", caller_bonds);
+    // Those of the caller's bonds where it loaded them, else of the rows
+    // documented above.
+    py::handle gateway_bonds = caller_bonds.is_none() ? py::handle(bonds) : py::handle(caller_bonds);
+    doc["outbound_gateways"] = outbound_gateway_documents(gateway_bonds, false, "config_v1");
     return doc;
 }
 
@@ -215,12 +223,12 @@
     // caller loaded, that same read serves the bond documents, with what
     // they read loaded for all of them; the caller's own bonds are its own
     // view of them, used as they are, with the rest loaded for the build.
-    // The BIRD text's sessions are those of the same bonds.
+    // The BIRD text's sessions are those of the same bonds, and the outbound
+    // gateways those of the bonds whose documents are given.
     py::list shared;
     py::list bonds;
-    py::object current = truthy(expand) ? self.attr("current_bonds"_n).attr("all"_n)() : py::none();
-    const bool loaded_by_caller =
-        !current.is_none() && !ov::orm::result_cache_or_none(current).is_none();
+    py::object current = truthy(expand) ? caller_current_bonds(self) : py::none();
+    const bool loaded_by_caller = !current.is_none();
     if (truthy(expand) && !loaded_by_caller) shared = v2_bond_lookups();
     py::list rule_bonds = policy_rule_bonds(self, shared);
     py::set ids;
@@ -258,7 +266,7 @@
     doc["privatewanrouters"] = documents(routers(self), "get_basic_config_dict_v2");
     doc["spaces"] = documents(spaces, "get_config_dict_v2");
     doc["qos_profiles"] = documents(self.attr("active_qos_profiles"_n), "get_config_dict_v2");
-    doc["outbound_gateways"] = outbound_gateway_documents(self, true, "config_v2", loaded_by_caller ? py::handle(current) : py::handle(py::none()));
+    doc["outbound_gateways"] = outbound_gateway_documents(bonds, true, "config_v2");
     return doc;
 }
 
